When the daemon refuses a piece of the question, or the call that carries it fails, the upload reports the failure but stays ready to send. The next pump can therefore send a later piece, and the daemon would get a question with a gap in it. A reply that does not have the expected form is worse, because it counts as success and the piece passes as taken. After a failed piece, no further piece should be sent. A malformed reply should reach the transfer as `ORVEX_ERROR_PROTOCOL`, with a detail that says what came back.

`piece_sent` handles the reply to one piece. It clears `is_sending`, passes a call error to the transfer's `failed` callback, and otherwise reads an integer from the reply. A nonzero integer becomes an error through `orvex_failure_from_code`, and zero leads to `piece_taken`. I see two weaknesses here: what the upload does after a failure, and how it reads a reply that is not a single integer.

The first weakness is that both failure branches return with the upload still able to send. The guard in `orvex_upload_pump` looks at `is_held`, `is_sending` and the state. After a failure `is_sending` is already `FALSE`, and the comment in the struct says that a refused piece leaves the state `RUNNING`. Unless the transfer calls hold itself, the next pump goes through. The transfer does call `orvex_upload_hold` somewhere, but whether it does so on every failure still has to be checked, and the upload should not depend on it. The failed piece has already been taken from the question, so whatever goes out next leaves a gap.

The second weakness is in the reading of the reply. `code` starts at 0, and `g_variant_get` is called with the format `(i)` without any check of the type. If the reply has another type, GLib logs a critical message and returns without writing to `code`. The value 0 remains, which is exactly the value that means the daemon has accepted the piece. The dialogue may already ask the bus for a particular reply type, which would keep such a reply away from here, but that still has to be checked. The callback gets a plain `GVariant*`, so I prefer that it verifies what it reads.

For the first point I reuse `orvex_upload_hold` instead of introducing another flag or a failed state. Its meaning is already that no further piece is sent, and the pump already respects it. Moving the state away from `RUNNING` would be the wrong tool, because the transfer asks `orvex_upload_is_running` in several decisions, and those answers should not change. A small helper, `piece_failed`, holds the upload and then tells the transfer, so the two failure branches cannot drift apart.

The order inside that helper matters. The `failed` callback belongs to the transfer, which may pump or even give up the upload while it runs. Holding first means that a pump from inside the callback sends nothing, and that the upload is not touched after the callback returns. Today's code does not touch it afterwards either, so I keep that property.

For the second point I move the judgement of the reply into `find_refusal`, which returns an error, or `NULL` when the piece was accepted. It checks the type with `g_variant_is_of_type` before it calls `g_variant_get`. A mismatch becomes `ORVEX_ERROR_PROTOCOL`, whose documented meaning is that the daemon does not speak the language of this library. Its code is 0, because the daemon gave no number, and its detail names the type that came back. Nonzero codes still go through `orvex_failure_from_code` with the same arguments. The callback does not take the error, so `piece_sent` still frees it through `g_autoptr`.

Two inputs show the difference. With a reply of type `(s)`, the present code keeps `code` at 0 and calls `piece_taken`; the new code reports a protocol error with the detail "sendData returned (s), not (i)". With a reply of `(57,)`, both versions report the failure made from code 57. If a pump follows while another piece is available, the present code sends that piece, provided nobody has held the upload, whereas the new code returns at the guard. A reply of `(0,)` leads to `piece_taken` in both.

A test with a stand-in daemon should pin down that a refused piece is followed by no other piece, even when the question later has more to offer, and that the same holds after a failed call. It should also check that a string reply gives `ORVEX_ERROR_PROTOCOL` with a detail that contains `(s)`, and that `orvex_upload_is_running` still returns `TRUE` after a refusal. The comments on the upload, on `is_held` and in the pump also need to mention the stop after a failure, since they describe when pieces are sent.

@@ -1,8 +1,9 @@
 /*
  * Sends the question to the daemon in pieces, one at a time, once the transfer calls begin. Pump
  * takes the next piece from the question and hands it to the dialogue. Its reply either counts the
- * piece as taken, which pumps again, or goes to the transfer as a failure. The state moves from
- * NOT_WANTED to RUNNING on begin, and to COMPLETE only when the daemon has taken the last piece.
+ * piece as taken, which pumps again, or goes to the transfer as a failure, after which no further
+ * piece is sent. The state moves from NOT_WANTED to RUNNING on begin, and to COMPLETE only when
+ * the daemon has taken the last piece.
  */
 #include "orvex-upload.h"
 
@@ -15,7 +16,8 @@
     gpointer transfer;
     // RUNNING from begin until the last piece is taken; a refused piece leaves it RUNNING.
     enum { NOT_WANTED, RUNNING, COMPLETE } state;
-    // Set by hold and never cleared here, so once held nothing more is sent.
+    // Set by hold, also when a piece has failed, and never cleared here, so once held nothing more
+    // is sent.
     gboolean is_held;
     gboolean is_sending;
     gsize piece_size; ///< of the piece under way
@@ -47,26 +49,44 @@
     orvex_upload_pump(upload);
 }
 
+static void piece_failed(OrvexUpload* upload, const GError* error) {
+    // The piece has left the question, so a later one would leave a gap at the daemon. Held before
+    // failed is called, because the transfer may pump or give the upload up in there.
+    orvex_upload_hold(upload);
+    upload->functions->failed(upload->transfer, error);
+}
+
+/// @return why the piece was not taken, or NULL if it was
+static GError* find_refusal(GVariant* reply) {
+    gint code = 0;
+    // g_variant_get would leave the code at 0 here, and the piece would count as taken.
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(i)"))) {
+        g_autofree char* detail =
+            g_strdup_printf("sendData returned %s, not (i)", g_variant_get_type_string(reply));
+        return orvex_failure_new(ORVEX_ERROR_PROTOCOL, 0, detail);
+    }
+    g_variant_get(reply, "(i)", &code);
+    return code == 0 ? NULL : orvex_failure_from_code((guint)code, TRUE);
+}
+
 static void piece_sent(gpointer data, GVariant* reply, GError* error) {
     OrvexUpload* upload = data;
-    gint code = 0;
     upload->is_sending = FALSE;
     if (error != NULL) {
-        upload->functions->failed(upload->transfer, error);
+        piece_failed(upload, error);
         return;
     }
-    g_variant_get(reply, "(i)", &code);
-    if (code != 0) {
-        // A nonzero code is a refusal; failed does not take the error, so it is freed here.
-        g_autoptr(GError) refused = orvex_failure_from_code((guint)code, TRUE);
-        upload->functions->failed(upload->transfer, refused);
+    // failed does not take the error, so it is freed here.
+    g_autoptr(GError) refusal = find_refusal(reply);
+    if (refusal != NULL) {
+        piece_failed(upload, refusal);
         return;
     }
     piece_taken(upload);
 }
 
 void orvex_upload_pump(OrvexUpload* upload) {
-    // One piece at a time, none before begin, none after the last.
+    // One piece at a time, none before begin, none after the last or after a failed one.
     if (upload->is_held || upload->is_sending || upload->state != RUNNING) {
         return;
     }
